TakeChunk spells out the same rule twice: a BMHD or CAMG chunk counts only when it has exactly the expected size and its data can be read, and otherwise the page becomes unsure. State that rule in one place, so that the two checks cannot drift apart and the field parsing is easier to follow. The description of every page must stay as it is.

TakeChunk reads two chunks whose size is fixed, BMHD and CAMG. For each it declares a buffer, compares chunk.size with a constant, calls IlbmReadChunkData, compares the result with FLT_SUCCESS, sets page->stage to PageHeader::kUnsure on failure and returns. The two copies differ only in the buffer and the constant. The rule matters because an unsure page is left for fltInfo to describe. If one copy were loosened by mistake, the walk could describe a page from a header that the module reads differently. The BMHD copy also sits one level deeper than it needs to, inside a test for the identifier, which pushes the actual field parsing to the right.

I move the whole rule, including the change of stage, into one helper called ReadFixedChunk. A helper that only reported success would leave both callers to set kUnsure themselves, and that is the half of the rule that is easiest to forget. The helper takes the buffer as a reference to an array and deduces the expected size from it. The size comparison, the number of bytes read and the buffer therefore cannot disagree, and the existing constants kBitmapHeaderBytes and kDisplayModeBytes still give the sizes where the buffers are declared. A plain pointer with a separate count would work too, but it would let a caller pass a count that does not match the buffer.

The order of the tests needs care in the BMHD branch. The identifier has to be tested before the helper is called, because chunks in front of the BMHD are skipped whatever their size. With a 40-byte ANNO chunk before the BMHD, the present code returns and the stage stays kBeforeBitmapHeader. The new condition tests IdIs first and short-circuits, so the helper does not run and the stage is again untouched. If the two operands were swapped, that ANNO chunk would make the page unsure.

For a valid example, take a 20-byte BMHD whose first two bytes are 0x01 and 0x40. Both versions set width to 320 and move the stage to kBeforeBody. For a refused example, take a CAMG of 6 bytes. Both versions set the stage to kUnsure without calling IlbmReadChunkData and leave page->ham alone. In the CAMG branch the early return can go, since nothing in the function follows the assignment to page->ham, so assigning it only when the helper succeeds is equivalent.

DescribePages keeps its signature and its results, so its caller in the pages command is unaffected, and no comment in the header becomes false. Tests should pin down that a page after the first with a CAMG of a size other than 4, or a BMHD of a size other than 20, gets the same description or refusal as fltInfo gives. They should also cover a page with an extra chunk before its BMHD, because that case depends on the order of the two tests.

@@ -52,25 +52,29 @@
     std::vector<PageHeader> pages;
 };
 
+// Reads a chunk that must be exactly as long as data. When it has another
+// size or cannot be read, the page becomes unsure and the result is false.
+template <uint32_t kBytes>
+bool ReadFixedChunk(int fd, const IlbmChunk &chunk, PageHeader *page, uint8_t (&data)[kBytes]) {
+    if (chunk.size == kBytes && IlbmReadChunkData(fd, &chunk, data, kBytes) == FLT_SUCCESS)
+        return true;
+    page->stage = PageHeader::kUnsure;
+    return false;
+}
+
 // A chunk of a page, as the module takes it on its way to the BODY.
 void TakeChunk(PageWalk *walk, PageHeader *page, const IlbmChunk &chunk) {
     // A chunk that runs past the page ends the walk of the page: no BODY
     // follows it, and the page stays unsure.
     if (page->stage == PageHeader::kBeforeBitmapHeader) {
         // Chunks before the BMHD are skipped, whatever they are.
-        if (IdIs(chunk, "BMHD")) {
-            uint8_t h[kBitmapHeaderBytes];
-            if (chunk.size != kBitmapHeaderBytes ||
-                IlbmReadChunkData(walk->fd, &chunk, h, sizeof h) != FLT_SUCCESS) {
-                page->stage = PageHeader::kUnsure;
-                return;
-            }
-            page->width = BigEndian16(h);
-            page->height = BigEndian16(h + 2);
-            page->planes = h[8];
-            page->compression = h[10];
-            page->stage = PageHeader::kBeforeBody;
-        }
+        uint8_t h[kBitmapHeaderBytes];
+        if (!IdIs(chunk, "BMHD") || !ReadFixedChunk(walk->fd, chunk, page, h)) return;
+        page->width = BigEndian16(h);
+        page->height = BigEndian16(h + 2);
+        page->planes = h[8];
+        page->compression = h[10];
+        page->stage = PageHeader::kBeforeBody;
         return;
     }
     // From the BMHD to the BODY: colour maps and display modes, a later one
@@ -81,12 +85,8 @@
         page->colourMap = true;
     } else if (IdIs(chunk, "CAMG") || IdIs(chunk, "camg")) {
         uint8_t mode[kDisplayModeBytes];
-        if (chunk.size != kDisplayModeBytes ||
-            IlbmReadChunkData(walk->fd, &chunk, mode, sizeof mode) != FLT_SUCCESS) {
-            page->stage = PageHeader::kUnsure;
-            return;
-        }
-        page->ham = (BigEndian32(mode) & ILBM_MODE_HAM) != 0;
+        if (ReadFixedChunk(walk->fd, chunk, page, mode))
+            page->ham = (BigEndian32(mode) & ILBM_MODE_HAM) != 0;
     }
 }
 
